The import tests promise to read each input format into a catalogue, yet none of them imports JSON, the format of the program's own export. Nothing here would notice if an exported catalogue came back with a field lost, a title renumbered or an unused lookup entry missing. Please cover it. A JSON export should read back complete into an empty catalogue and join titles already present without disturbing them. Catalogues imported from the other formats should survive the same trip, and the CSV export should bring back its main title and song values.

The comment at the top says that each input format is read into a catalogue, but the checks around the places I touch only cover collection exports, XML and spreadsheets. `Format::Json` has no case at all. That is the format the program writes itself, so it is the one people are most likely to rely on when they move a catalogue or keep a copy of it. A loss there is a loss of stored data.

The class `ImportFormats` is empty today, and each test states the values it expects field by field. That works well for foreign formats, where the mapping itself is the subject. For our own export the expectation is simpler: whatever is stored must come back. A comparison of two catalogues expresses this better than another long list of literals.

I do not want to write a JSON document by hand in the test. That would copy the export's key names into a second place, and the test would then check my copy and not what the export writes. The fixture already offers `export_text`, `new_catalogue` and `import_into`, so the test can export the catalogue it has, import the text into an empty folder and read both back with `titles`.

The comparison has to cover all fields, otherwise it repeats the gap in a new form. The record types list their fields once in `fields()`, so a small visitor can turn any record into one line of text. `record_text` takes its argument by value because `fields()` is not const. When two records differ, both lines appear in the failure message, and `SCOPED_TRACE` adds the title number.

Titles and songs are not the whole catalogue, because the lookup tables may hold entries that no title uses. The export is documented to give the same bytes for the same catalogue, so I export the copy again and compare the two texts. This covers the lookup tables without a second set of reading functions. The record comparison still runs first, since two long JSON texts make a poor failure message.

The checks go into `check_json_reads_back`, a member of the test class, and the tests for the foreign formats call it at their end. Between them they bring different material: a cut title and a cleaned note, Cyrillic text, a semicolon inside a song title, curly quotes, and the large demo list with its 347 titles. They all went through the import once, so a second pass should find nothing to cut or replace, and I expect an empty notice list.

Those catalogues do not fill every field, so I also need one written directly into the files. `add_own_titles` stores title 7 with a tape source, noise reduction, a reference number, a comment and two songs, and title 3 without songs. The numbers are added out of order and have gaps. If the numbers were handed out afresh in the copy, the titles would become 1 and 2, and the comparison would fail.

The lengths are chosen so that a dropped value cannot be hidden by a default. Title 7 has a total of 43:10, stored as 259001, while its songs last 4:15 and 10:05, which together make 14:20. An import that lost the total and summed the songs instead would store 86001. In the same way the second song has number 4, so an import that simply counted on would give it number 2.

The same catalogue also holds an artist, a category and a medium that no title refers to. After the trip the test looks each of them up by key in the copy and expects error code 0. The byte comparison would catch a missing entry too, but a named lookup says directly which table lost something.

Title numbers are documented as kept only when the catalogue is empty, so importing into a filled one needs its own case. I prepare a catalogue whose two titles already have the numbers 3 and 7, then import the export with the same two numbers. Afterwards there must be four different numbers, the two earlier records must be unchanged, and both songs must have arrived. I leave the newly assigned numbers open, because the exact rule for choosing them still has to be checked.

The CSV export gets a narrower check. It has one row per song and no place for unused lookup entries, so comparing bytes or whole catalogues would ask more of it than it promises. `check_csv_reads_back` compares title, artist, category, medium and year, and for songs the number, title, author and length. These are the columns the spreadsheet reader is meant to understand, and they are what a user expects to see again.

I call the CSV check where the content can break it. The spreadsheet case has a song named "My Old Man; live" and a title without songs, the XML case has an author with a comma, and my own title has both a comma and quotes in its name. If quoting failed, "Night Bus, \"Live\"" would spill into the next column and the artist would be wrong as well.

One existing test stays without the trip: the one that fills the lookup tables beforehand to show that the stored spelling wins. Its medium "Cassette" is written straight into the table and never passes through the import's own spelling rules. Whether those rules would leave it alone in an empty catalogue still has to be checked, and that question does not belong to this work. My own catalogue uses "CASSETTE", "CD" and "DAT" for the same reason.

The helpers contain `ASSERT` checks, so a failed one leaves the helper while the calling test goes on. I therefore set the member `again` before anything can fail, so that a test which reads the copy afterwards has a valid folder. The existing expectations stay as they are, and the opening comment now also mentions the program's own exports.

@@ -1,12 +1,102 @@
-// Each input format read into a catalogue, from small files written here.
+// Each input format read into a catalogue, from small files written here, and the program's own
+// exports of such catalogues read back.
 #include "exchange/fixture.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kv::exchange::test {
 namespace {
 
 using namespace data;
 
-class ImportFormats : public ExchangeTest {};
+// Appends each field of a record to a text, numbers bare and texts in quotes.
+struct FieldTexts {
+  std::string& out;
+  template <int N>
+  void operator()(const Str<N>& s) {
+    out += " \"" + s.str() + "\"";
+  }
+  template <class I>
+    requires std::is_integral_v<I>
+  void operator()(const I& i) {
+    out += " " + std::to_string(static_cast<long long>(i));
+  }
+};
+
+// All fields of a record in one line, so that a comparison leaves none out and a failure shows both
+// records. Takes a copy because fields() is not const.
+template <class R>
+std::string record_text(R record) {
+  std::string out;
+  record.fields(FieldTexts{out});
+  return out;
+}
+
+void expect_same(const std::vector<StoredTitle>& want, const std::vector<StoredTitle>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(want[i].title.TITLE_NO));
+    EXPECT_EQ(record_text(got[i].title), record_text(want[i].title));
+    ASSERT_EQ(got[i].songs.size(), want[i].songs.size());
+    for (std::size_t s = 0; s < want[i].songs.size(); ++s) {
+      EXPECT_EQ(record_text(got[i].songs[s]), record_text(want[i].songs[s]));
+    }
+  }
+}
+
+class ImportFormats : public ExchangeTest {
+ protected:
+  // Exports the test's catalogue as JSON and imports that into an empty one, which must then hold
+  // the same: every field, the title numbers and the lookup entries, used or not.
+  void check_json_reads_back() {
+    again = new_catalogue("from-json");
+    const std::string json = export_text(ExportFormat::Json);
+    const auto r = import_into(again, {write("export.json", json)});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].info.format, Format::Json);
+    EXPECT_EQ(r.files[0].info.encoding, Encoding::Utf8);
+    // What the catalogue held already fits it: nothing is cut or replaced a second time.
+    EXPECT_EQ(notice_texts(r), std::vector<std::string>{});
+    expect_same(titles(), titles(again));
+    // The same catalogue gives the same bytes, so this covers the lookup tables as well.
+    EXPECT_EQ(export_text(ExportFormat::Json, again), json);
+  }
+
+  // The same trip as CSV. Its rows have no place for unused lookup entries, so only the main
+  // values of the titles and songs are compared.
+  void check_csv_reads_back() {
+    again = new_catalogue("from-csv");
+    const auto r = import_into(again, {write("export.csv", export_text(ExportFormat::Csv))});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].info.format, Format::Csv);
+    const auto want = titles();
+    const auto got = titles(again);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(want[i].title.TITLE_NO));
+      EXPECT_EQ(got[i].title.TITLE.str(), want[i].title.TITLE.str());
+      EXPECT_EQ(got[i].title.ARTIST.str(), want[i].title.ARTIST.str());
+      EXPECT_EQ(got[i].title.CATEGORY.str(), want[i].title.CATEGORY.str());
+      EXPECT_EQ(got[i].title.MEDIA.str(), want[i].title.MEDIA.str());
+      EXPECT_EQ(got[i].title.COPYRIGHT, want[i].title.COPYRIGHT);
+      ASSERT_EQ(got[i].songs.size(), want[i].songs.size());
+      for (std::size_t s = 0; s < want[i].songs.size(); ++s) {
+        EXPECT_EQ(got[i].songs[s].CUT_NO, want[i].songs[s].CUT_NO);
+        EXPECT_EQ(got[i].songs[s].SONG_TITLE.str(), want[i].songs[s].SONG_TITLE.str());
+        EXPECT_EQ(got[i].songs[s].AUTHOR.str(), want[i].songs[s].AUTHOR.str());
+        EXPECT_EQ(got[i].songs[s].LENGTH, want[i].songs[s].LENGTH);
+      }
+    }
+  }
+
+  std::filesystem::path again;  // the catalogue the last of these checks read back into
+};
 
 const std::string kDiscogs =
     "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,Date "
@@ -83,6 +173,7 @@
                 "line 3: comment: 1 character the catalogue cannot hold (a line break, tab or "
                 "other control character) replaced by a blank",
                 "line 6: title cut to 40 characters (\" Can Hold\" left out)"}));
+  check_json_reads_back();
 }
 
 // Needs the data files open, so the test passes it to with_files instead of calling it directly.
@@ -100,6 +191,61 @@
   KVMEDIA.clear();
   MED.MEDIA = "Cassette";
   KVMEDIA.add();
+}
+
+// Two titles that between them use every field, for the program's own exports; like add_lookups it
+// needs the data files open. The last entry of each lookup table is used by no title.
+void add_own_titles() {
+  for (const char* a : {"Harbour Choir", "Paper Boats", "Unplayed"}) {
+    KVART.clear();
+    ART.ARTIST = a;
+    KVART.add();
+  }
+  for (const char* c : {"Folk", "Jazz", "Spoken Word"}) {
+    KVCAT.clear();
+    CAT.CATEGORY = c;
+    KVCAT.add();
+  }
+  for (const char* m : {"CASSETTE", "CD", "DAT"}) {
+    KVMEDIA.clear();
+    MED.MEDIA = m;
+    KVMEDIA.add();
+  }
+  KVTITLE.clear();
+  TIT.TITLE = "Night Bus, \"Live\"";
+  TIT.TITLE_NO = 7;
+  TIT.ARTIST = "Paper Boats";
+  TIT.CATEGORY = "Jazz";
+  TIT.MEDIA = "CASSETTE";
+  TIT.TAPE_SOURCE = "CD";
+  TIT.NOISE_RED = "C";
+  TIT.TOTAL_LENGTH = (43 * 60 + 10) * 100 + 1;  // more than its songs add up to
+  TIT.COPYRIGHT = 1986;
+  TIT.REF_NO = "A12";
+  TIT.COMMENT = "Second copy; side B is worn";
+  KVTITLE.add();
+  KVCUT.clear();
+  CUT.TITLE_NO = 7;
+  CUT.CUT_NO = 1;
+  CUT.SONG_TITLE = "Last Stop";
+  CUT.AUTHOR = "Trad.";
+  CUT.LENGTH = 415;
+  KVCUT.add();
+  CUT.CUT_NO = 4;  // the numbers between are free
+  CUT.SONG_TITLE = "Depot";
+  CUT.LENGTH = 1005;
+  CUT.COUNTER = 215;
+  KVCUT.add();
+  KVTITLE.clear();
+  TIT.TITLE = "Low Tide";
+  TIT.TITLE_NO = 3;
+  TIT.ARTIST = "Harbour Choir";
+  TIT.CATEGORY = "Folk";
+  TIT.MEDIA = "CD";
+  TIT.TAPE_SOURCE = "CD";
+  TIT.NOISE_RED = "None";
+  TIT.TOTAL_LENGTH = (31 * 60 + 20) * 100 + 1;  // known although no song is listed
+  KVTITLE.add();
 }
 
 // With lookup entries present beforehand, the file's spelling must give way to the stored one.
@@ -128,6 +274,66 @@
   EXPECT_EQ(r.summary.categories_added, 1);
   EXPECT_EQ(r.summary.media_added, 1);
   EXPECT_EQ(categories(), (std::vector<std::string>{"Pop", "Rock"}));
+}
+
+// The values are chosen so that none can be lost unseen: a total made up from the songs would be
+// 14:20, and songs counted afresh would be 1 and 2.
+TEST_F(ImportFormats, JsonExportReadsBackComplete) {
+  with_files(add_own_titles);
+  check_json_reads_back();
+  const auto t = titles(again);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].title.TITLE_NO, 3);
+  EXPECT_EQ(t[0].title.TOTAL_LENGTH, 188001);
+  EXPECT_TRUE(t[0].songs.empty());
+  EXPECT_EQ(t[1].title.TITLE_NO, 7);
+  EXPECT_EQ(t[1].title.TAPE_SOURCE.str(), "CD");
+  EXPECT_EQ(t[1].title.REF_NO.str(), "A12");
+  EXPECT_EQ(t[1].title.TOTAL_LENGTH, 259001);
+  ASSERT_EQ(t[1].songs.size(), 2u);
+  EXPECT_EQ(t[1].songs[1].CUT_NO, 4);
+  EXPECT_EQ(t[1].songs[1].COUNTER, 215);
+  with_files(
+      [] {
+        ART.ARTIST = "Unplayed";
+        KVART.get(ArtistRecord::ARTIST_KEY);
+        EXPECT_EQ(KVART.error_code(), 0);
+        CAT.CATEGORY = "Spoken Word";
+        KVCAT.get(CategoryRecord::CATEGORY_KEY);
+        EXPECT_EQ(KVCAT.error_code(), 0);
+        MED.MEDIA = "DAT";
+        KVMEDIA.get(MediaRecord::MEDIA_KEY);
+        EXPECT_EQ(KVMEDIA.error_code(), 0);
+      },
+      again);
+  check_csv_reads_back();
+}
+
+// Both numbers of the export are taken here, so its titles need others and the ones already there
+// must stay as they were.
+TEST_F(ImportFormats, JsonExportJoinsTitlesAlreadyThere) {
+  with_files(add_own_titles);
+  const std::string own = write("own.json", export_text(ExportFormat::Json));
+  const auto shelf = new_catalogue("shelf");
+  const auto first = import_into(shelf, {write("shelf.csv",
+                                               "album_id,title,artist,genre,format\n"
+                                               "3,First Light,Paper Boats,Pop,CD\n"
+                                               "7,Second Wind,Paper Boats,Pop,CD\n")});
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto before = titles(shelf);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].title.TITLE_NO, 3);
+  EXPECT_EQ(before[1].title.TITLE_NO, 7);
+  const auto r = import_into(shelf, {own});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.summary.titles, 2);
+  EXPECT_EQ(r.summary.songs, 2);
+  std::map<int32_t, StoredTitle> by_no;
+  for (const auto& s : titles(shelf)) by_no.emplace(s.title.TITLE_NO, s);
+  EXPECT_EQ(by_no.size(), 4u);
+  for (const auto& b : before) {
+    EXPECT_EQ(record_text(by_no[b.title.TITLE_NO].title), record_text(b.title));
+  }
 }
 
 const std::string kTellico = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -221,6 +427,8 @@
   EXPECT_EQ(r.summary.songs, 3);
   EXPECT_EQ(notice_texts(r),
             (std::vector<std::string>{"line 8: genres after the first are not imported: Pop"}));
+  check_json_reads_back();
+  check_csv_reads_back();
 }
 
 // The same document inside a zip archive must be recognised by its content as Tellico, with
@@ -231,6 +439,7 @@
   EXPECT_EQ(r.files[0].info.format, Format::Tellico);
   EXPECT_EQ(r.files[0].info.detail, "zipped");
   check_tellico(titles());
+  check_json_reads_back();
 }
 
 TEST_F(ImportFormats, SpreadsheetWithSemicolonsByteOrderMarkAndSynonyms) {
@@ -270,6 +479,8 @@
   EXPECT_EQ(notice_texts(r), (std::vector<std::string>{
                                  "line 1, column 10: column \"Rating\" is not imported",
                                  "line 3, column 9: length \"09:40:00\" read as 09:40 (minutes:seconds)"}));
+  check_json_reads_back();
+  check_csv_reads_back();  // with a semicolon in a song title and a title without songs
 }
 
 // The bytes for the accented letters do not form valid UTF-8. \x93 and \x94 are curly quotes in
@@ -288,6 +499,7 @@
   EXPECT_EQ(t[0].songs.at(0).SONG_TITLE.str(), "Jóga");
   EXPECT_EQ(t[1].title.TITLE.str(), "“Live”");
   EXPECT_EQ(t[1].title.ARTIST.str(), "Café Tacuba");
+  check_json_reads_back();  // as UTF-8, whatever the first file was in
 }
 
 // Reads the list from the source tree, whose path the build must supply as KORVEN_SOURCE_DIR. The
@@ -306,6 +518,7 @@
   // name.
   EXPECT_EQ(t[0].songs.at(0).AUTHOR.str(), "Angus Young, Malcolm Young, Br");
   EXPECT_EQ(t[0].songs.at(0).LENGTH, 544);
+  check_json_reads_back();
 }
 
 }  // namespace
